Composing the combo-box strip and fetching the application icon both ignore failed GDI drawing calls, so a blank or half-finished picture can replace a good one. The application icon is also given up when the window's small icon cannot be copied, even if it has a usable big one. Failed drawing should leave the existing pictures alone, and an unusable small icon should lead to the big one.

In GetAppIcon the result of DrawIconEx is dropped. The picture is filled with kMagenta first, so if the draw fails, AppIcon.Assign still takes that picture and SetTransparentColor then makes kMagenta transparent. The result is an invisible icon in place of whatever AppIcon held before. The method's comment already promises that a missing icon or a failed copy keeps the earlier picture, and a failed draw deserves the same treatment. ReBuildCombobox has the same weakness: BitBlt's result is ignored, so a cell that never reaches the strip goes unnoticed and the strip is handed to ComboButton and SunkEdge anyway.

There is a second gap in GetAppIcon. ICON_BIG is requested only when ICON_SMALL answers null. A window can answer WM_GETICON with a handle that is no longer valid, and then CopyImage returns null and the method gives up. Suppose the small handle is stale and the big one is good: today AppIcon stays unchanged, although a usable icon is available. With the new lines the failed copy moves on to ICON_BIG, whose copy is scaled to cx by cy and assigned. If the small icon copies but DrawIconEx fails, today AppIcon becomes all key colour; afterwards the big icon is tried, and if that fails too, AppIcon is left alone.

I use a loop over the two icon kinds because copying, drawing and destroying are the same for both, and any of the failures should lead to the next kind. Checking only DrawIconEx and returning would protect the earlier picture but still ignore the big icon. The key-colour fill has to sit inside the loop, since a failed draw may leave some pixels behind that would show around the next icon. DestroyIcon must run before the draw result is acted on, otherwise the failure path leaks the scaled copy.

For the combo box, returning from inside the cell loop is enough. Style, Margins and both bitmaps are assigned only after the loop, so neither object is half changed. If the copy for f = 3 fails, today the strip goes to both objects with nothing copied at kComboCellWidthPx * 2; with the check, ComboButton and SunkEdge keep what they had. Skipping just the failed cell would still leave a hole in one state, and raising an exception would probably abort the whole skin load over one element. The painters should cope with an uncomposed combo button, but that still has to be checked.

An existing test calls GetAppIcon on a window without an icon and expects AppIcon to stay as it was, which still holds because both kinds are skipped and nothing is assigned. A new test could give a window a destroyed small icon and a valid big one, and expect AppIcon to show the big one. Failures of DrawIconEx and BitBlt are hard to provoke in a test, so those paths probably rest on review.

@@ -86,8 +86,11 @@
     if (ExtraImages) DrawRect3(dc, buttonRect, ExtraImages->Bitmap, f, ExtraImages->Frame, true);
     // Resets the cell's interior to the key colour, leaving the drawn edge and the button area.
     FillMagenta(dc, RECT{2, 2, kComboCellWidthPx - 1 - buttonPx, 18});
-    BitBlt(strip.Canvas().Handle(), kComboCellWidthPx * (f - 1), 0, kComboCellWidthPx, kComboCellHeightPx, dc, 0, 0,
-           SRCCOPY);
+    // A cell that cannot be copied would stay plain key colour in the strip. Both objects then keep
+    // the bitmaps, margins and style they have.
+    if (!BitBlt(strip.Canvas().Handle(), kComboCellWidthPx * (f - 1), 0, kComboCellWidthPx, kComboCellHeightPx, dc, 0,
+                0, SRCCOPY))
+      return;
   }
   // ComboButton takes the strip as drawn, with the button width in its right margin. SunkEdge
   // takes it after SpiegelnHorizontal, with that width in its left margin.
@@ -127,22 +130,27 @@
   return static_cast<TColor>(GetPixel(top.Canvas().Handle(), top.Width() / 2, y));
 }
 
-// Tries the small icon first, then the big one. The icon is drawn at small-icon size onto
-// key-colour pixels, and those pixels are then made transparent. When there is no icon or the copy
-// fails, AppIcon keeps its earlier picture.
+// Tries the small icon first, and the big one when the small one is missing or cannot be copied or
+// drawn. The icon is drawn at small-icon size onto key-colour pixels, and those pixels are then
+// made transparent. When neither icon can be drawn, AppIcon keeps its earlier picture.
 void TSkinData::GetAppIcon(HWND applicationWindow) {
   const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-  auto icon = reinterpret_cast<HICON>(SendMessageW(applicationWindow, WM_GETICON, ICON_SMALL, 0));
-  if (icon == nullptr) icon = reinterpret_cast<HICON>(SendMessageW(applicationWindow, WM_GETICON, ICON_BIG, 0));
-  if (icon == nullptr) return;
   TBitmap picture(cx, cy, win::TPixelFormat::pf24bit);
   HDC dc = picture.Canvas().Handle();
-  FillMagenta(dc, RECT{0, 0, cx, cy});
-  HICON copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, cx, cy, 0));
-  if (copy == nullptr) return;
-  DrawIconEx(dc, 0, 0, copy, cx, cy, 0, nullptr, DI_NORMAL);
-  // The scaled copy belongs to this method and is destroyed once it has been drawn.
-  DestroyIcon(copy);
+  bool drawn = false;
+  for (const WPARAM kind : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}}) {
+    auto icon = reinterpret_cast<HICON>(SendMessageW(applicationWindow, WM_GETICON, kind, 0));
+    if (icon == nullptr) continue;
+    HICON copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, cx, cy, 0));
+    if (copy == nullptr) continue;
+    // Filled for each attempt: a failed draw may have left pixels behind.
+    FillMagenta(dc, RECT{0, 0, cx, cy});
+    drawn = DrawIconEx(dc, 0, 0, copy, cx, cy, 0, nullptr, DI_NORMAL) != FALSE;
+    // The scaled copy belongs to this method and is destroyed whether or not it was drawn.
+    DestroyIcon(copy);
+    if (drawn) break;
+  }
+  if (!drawn) return;
   AppIcon.Assign(picture);
   AppIcon.SetTransparentColor(kMagenta);
   AppIcon.SetTransparent(true);
